The match tests barely exercise the goal summary. Match 3 is expected only at 0 and 0, the filter checks compare identifiers alone, and the removal check counts rows without looking at the listing again. A wrong summary for a shutout, a scored draw or a changed lead would pass unnoticed, and so would wrong goals in a filtered listing. Please cover those results, including goals by a team that does not play outnumbering both sides. Also check that a filtered match shows its own goals, and that the remaining matches keep theirs after a removal. The service itself stays unchanged.

The goal summary is a derived value: matchJson takes a winnerGoals and a loserGoals, and the service has to work both out from the rows in the score table. Derived values tend to break at the boundaries, which here are one side without goals, both sides equal, and the lead passing from one side to the other. For match 3 the full listing expects 0 and 0, which says nothing about any of these. The other matches of the fixture probably both end three to one, so they would not cover them either.

The filter test has a different gap. Its loop compares idsOf(r, "matches") with c.ids, and idsOf returns only the identifiers of the listed records. Suppose a filtered query returned match 2 with goals 0 and 0 instead of 3 and 1. The identifiers would still be {2}, the status would still be 200, and the test would pass. A filter that also restricted the rows from which goals are counted would cause exactly that kind of mistake.

The removal test looks at the responses to its removals and at the database only. After removing match 1 it expects no row for that match, no scores for it, and 6 scores left over. That shows the stored rows are right, but not that the service still lists the remaining matches with the right goals. One more request after the count closes that gap, and it belongs before the second removal attempt, where the state under test has just been reached.

To build the missing results I want a small fixture helper, addGoals, which takes a match, a team and a count and inserts that many rows into score. The alternative is to add more matches to the shared setup, but every test that lists identifiers or counts matches would then have to change for the sake of one. Adding goals through the service is possible too, but it would tie this test to the route for scores, whose failures would then appear here. Plain SQL is how this fixture already prepares its data, so the helper stays in that style. It always uses player 1, because the summary is about teams and the player does not matter.

Match 3 is the natural subject, since it starts from 0 and 0 with kOwls, team 3, on side A and kLions, team 1, on side B. Two goals for team 3 should give 2 and 0. Two for team 1 then make it 2 and 2, and one more for team 1 makes it 3 and 2 with side B ahead. The present lines expect only the starting value, so none of these three results is checked for this match. Because the steps build on each other, the order of the table matters, and a comment has to say so.

The last step gives four goals to team 2, which does not play in match 3. The expected summary stays at 3 and 2. I choose four deliberately, because it is more than either side has. If the service simply took the largest count among all teams with scores in the match, it would report 4 here, whereas a smaller number could hide that mistake in the winner's figure.

For the filters, I compare the whole body for several queries that each select match 2 alone: by identifier, by team_a, by team_b, and by date together with base. Each must give the same record, with 3 and 1. Comparing the body also pins down the date, the location and both teams, so no separate parsing of the goal fields is needed. The existing identifier checks stay, because they cover many more queries and give a clearer message when the selection itself is wrong.

After the removal, the listing should hold match 2 with 3 and 1 and match 3 with 0 and 0, in that order. All these expectations follow from the stored rows and from the record format the suite already relies on, so nothing in the service should need to change. In the stepwise test, each failure message names the team and the number of goals just added; otherwise a mismatch in the loop would not say which step it belongs to.

@@ -45,6 +45,13 @@
   }
 
   std::vector<Row> matchRows() { return sql_.rows("select * from `match` order by `id`"); }
+
+  // Stores `count` more goals for `team` in `match`, all by player 1.
+  void addGoals(int match, int team, int count) {
+    for (int i = 0; i < count; ++i)
+      sql_.exec("insert into `score` (`player`, `team`, `match`) values (1, " + std::to_string(team) + ", " +
+                std::to_string(match) + ")");
+  }
 };
 
 TEST_F(MatchesTest, ListingShowsGoalsLocationAndBothTeamsWithTheirBases) {
@@ -53,6 +60,29 @@
   EXPECT_EQ(r.body, R"({"matches":[)" + matchJson(1, 3, 1, "2023-11-05T00:00:00Z", kSpain, kLions, kBees) + "," +
                         matchJson(2, 3, 1, "2023-11-05T00:00:00Z", kLondon, kBees, kOwls) + "," +
                         matchJson(3, 0, 0, "2023-11-06T00:00:00Z", kLondon, kOwls, kLions) + "]}");
+}
+
+TEST_F(MatchesTest, GoalSummaryFollowsAShutoutADrawAndAChangeOfLead) {
+  // Match 3 starts without goals; each step adds to the ones before it.
+  const struct {
+    int team;
+    int goals;
+    int winnerGoals;
+    int loserGoals;
+  } steps[] = {
+      {3, 2, 2, 0},  // only team A has scored
+      {1, 2, 2, 2},  // a draw with goals
+      {1, 1, 3, 2},  // team B takes the lead
+      // More goals than either side has, for a team that does not play.
+      {2, 4, 3, 2},
+  };
+  for (const auto& s : steps) {
+    addGoals(3, s.team, s.goals);
+    EXPECT_EQ(get("/api/match/get?id=3").body,
+              R"({"matches":[)" +
+                  matchJson(3, s.winnerGoals, s.loserGoals, "2023-11-06T00:00:00Z", kLondon, kOwls, kLions) + "]}")
+        << "after " << s.goals << " more for team " << s.team;
+  }
 }
 
 TEST_F(MatchesTest, FiltersSelectByIdentifierDateLocationAndEachSide) {
@@ -91,6 +121,13 @@
     EXPECT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(idsOf(r, "matches"), c.ids) << c.query << ": " << r.body;
   }
+
+  // Whichever of these filters selects match 2, it is listed with its goals.
+  for (const char* query : {"?id=2", "?team_a=2", "?team_b=3", "?date=2023-11-05T00:00:00Z&base=1"}) {
+    EXPECT_EQ(get(std::string("/api/match/get") + query).body,
+              R"({"matches":[)" + matchJson(2, 3, 1, "2023-11-05T00:00:00Z", kLondon, kBees, kOwls) + "]}")
+        << query;
+  }
 }
 
 TEST_F(MatchesTest, AddedMatchIsStoredOnItsUtcDayAndListedWithoutGoals) {
@@ -187,6 +224,9 @@
   EXPECT_EQ(sql_.number("select count(*) from `match` where `id` = 1"), 0);
   EXPECT_EQ(sql_.number("select count(*) from `score` where `match` = 1"), 0);
   EXPECT_EQ(sql_.number("select count(*) from `score`"), 6) << "the other match keeps its scores";
+  EXPECT_EQ(get("/api/match/get").body,
+            R"({"matches":[)" + matchJson(2, 3, 1, "2023-11-05T00:00:00Z", kLondon, kBees, kOwls) + "," +
+                matchJson(3, 0, 0, "2023-11-06T00:00:00Z", kLondon, kOwls, kLions) + "]}");
 
   r = post("/api/match/remove/1", "");
   EXPECT_EQ(r.status, 400);
